The snapshots that these tests build all carry the same staleness limit of 150 seconds. Code that ignored a snapshot's own limit and compared against 150 would therefore pass, although the limit is a member that each snapshot can set for itself. Please let a case choose the limit, and cover shorter, longer and fractional ones: the remaining-usage texts, the exact moment a snapshot turns stale, the trip through the cache file, and a panel title whose two tools have different limits. Include a countdown read some time after the capture. Existing cases must keep their meaning.

The helper `snapshotWith` builds the snapshots for these cases, and it writes 150 straight into the position of `staleAfterSeconds`. `usedSession` goes through it and takes a ratio and an optional reset, so a case has no way to ask for another limit. The comment above the helper says so openly: only the windows vary.

That makes the staleness checks weaker than they look. `usedSession(0.42)` read at 150 seconds gives 58%, at 151 seconds it gives --%, and 150001 ms is already stale. Those three facts pin the comparison well, but they say nothing about where the 150 comes from. An `isStale` that compared against a constant 150 would satisfy them all. `UsageSnapshot` declares the limit as a double with a default of 30, so it is meant to be data, and the tests should treat it as data.

The smallest way to open this up is a trailing parameter on both helpers, defaulting to the usual 150. Calls that pass only windows, or a ratio and a reset, still build the snapshot they build today. I could instead assign `staleAfterSeconds` on a local copy in each case, as the title test does with `providerID`. However, the cases are rows of a table, and every variation would then need its own named variable above the table. With a parameter, the limit stands in the row beside the time at which it matters.

I name the default `usualLimit` so that the two signatures cannot drift apart, and I keep the alternatives in a small array, `otherLimits`, holding 1.5, 30 and 600 seconds. 30 is shorter than the usual limit and 600 is longer, so a fixed 150 fails in both directions. The 1.5 is there because the member is a double: an implementation that cut it to whole seconds would turn stale half a second early.

For the texts, take `usedSession(0.42, std::nullopt, 30)` read at 31 seconds. Under the present helpers that call does not compile, and the nearest available one, `usedSession(0.42)` at 31 seconds, is well inside its 150 and would give 58%. With a limit of 30 the expected result is --% for both texts, while at exactly 30 seconds it is still 58%. The longer limit mirrors this: with 600 the figure stays 58% at 600 seconds and becomes --% at 601, although both times are far past 150.

A longer limit also makes room for a countdown read well after the capture. The exhausted cases beside the staleness ones, the reset already passed and the missing reset, are both read at offset 0, where the reading time and the capture time are the same instant. They cannot show which of the two the countdown starts from. A window that resets 3600 seconds after `t0`, read at 540 seconds, has 3060 seconds left, so the compact text must be 00hr 51min. Counting from the capture would give 01hr 00min.

The opposite case belongs next to it. An exhausted window with a limit of 30, read at 31 seconds, still has its reset almost an hour ahead, so there is something to count down to. The header documents the compact text as --% when the snapshot is stale, and the present 151-second row shows both texts turning to --% together. I therefore expect --% twice there, which pins that staleness wins over the countdown.

The edge itself is worth checking to the millisecond for each alternative limit, as the 150001 ms check does for the usual one. Both the text test and the cache test need the same pair of assertions, so I put them in one helper, `expectStaleAfter`. It moves `capturedAt` forward by the limit, expects the snapshot to be fresh at that instant, and expects it to be stale one millisecond later. For 1.5 the two instants are 1500 ms and 1501 ms. The limit is streamed into the failure message, because inside a loop a line number alone would not say which limit failed. `std::llround` comes from `<cmath>`, which the file already includes.

The cache needs the same treatment. The round trip there compares whole snapshots, so it probably notices a limit that is dropped and replaced by the default of 30, but a loader that always supplied 150 or rounded to whole seconds would slip through. Saving and loading one snapshot per alternative limit closes that. I assert that something was loaded before dereferencing the optional, compare the loaded value with the saved one, and then run the edge check on the loaded value. These snapshots are captured at `t0` and have no reset, so the cutting to whole seconds on save does not disturb the comparison. The later steps of that test write their own bytes to the file before loading, so what the loop leaves behind should not matter to them.

The panel title is where limits of two snapshots meet, and its stale row has only one tool switched on. I want rows where one tool is stale and the other is not, in both directions. The first tool keeps 150 seconds and shows 93% while fresh. If the second has a limit of 30, then at 31 seconds only the second shows --%. If the second has 600, then at 200 seconds only the first does.

One more title row uses an exhausted second snapshot with a limit of 600 and a reset 65 minutes after `t0`. Read at 200 seconds, 3700 seconds remain, which is a little over 61 minutes and rounds up to 01hr 02min. This shows that the title passes its own reading time on to the countdown even while the other tool is already stale. A formatter that judged both tools by one limit would fail at least one of these three rows.

Some comments have to follow. The opening description says that a case states how far after `t0` it is read, and it should now mention the limit as well. The helper's comment must stop promising 150 seconds for everything, and the title table's remark about stale snapshots at 200 seconds holds only for the usual limit. The program itself needs no change, since the expectations follow from the declared meaning of the members and from the checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapshot's two remaining-usage texts, the cache file's round trip and the panel's
- * title, all judged from the fixed instant t0. Texts and staleness depend on the time passed in,
- * so each case states how far after t0 it is read. The cache test writes through SnapshotCache in
+ * title, all judged from the fixed instant t0. Texts and staleness depend on the time passed in
+ * and on the limit a snapshot carries, so each case states how far after t0 it is read and, where
+ * it is not the usual 150 seconds, the limit. The cache test writes through SnapshotCache in
  * a temporary home, then rewrites the file one member at a time to see which stored forms load.
  * The title is built by MenuBarDisplayFormatter from a Codex and a Claude snapshot, two switches
  * and an order.
@@ -26,16 +27,35 @@
 
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1772373909, Qt::UTC); // 2026-03-01T14:05:09Z
 
-// Snapshots here carry the official CLI source, exact confidence and a 150-second staleness limit;
-// only the windows vary.
-UsageSnapshot snapshotWith(QList<UsageWindow> windows) {
-    return {
-        providers::claudeCodeID,     providers::claudeCodeName, t0,  Availability::ready, windows,
-        SnapshotSource::officialCLI, Confidence::exact,         150, std::nullopt};
-}
-
-UsageSnapshot usedSession(double ratio, std::optional<QDateTime> reset = std::nullopt) {
-    return snapshotWith({UsageWindow(Kind::session, ratio, reset)});
+// Staleness limits in seconds: the one a snapshot gets when its case names none, and others that
+// are fractional, shorter and longer.
+constexpr double usualLimit = 150;
+constexpr double otherLimits[] = {1.5, 30, 600};
+
+// Snapshots here carry the official CLI source and exact confidence; only the windows and the
+// staleness limit vary.
+UsageSnapshot snapshotWith(QList<UsageWindow> windows, double staleAfterSeconds = usualLimit) {
+    return {providers::claudeCodeID,
+            providers::claudeCodeName,
+            t0,
+            Availability::ready,
+            windows,
+            SnapshotSource::officialCLI,
+            Confidence::exact,
+            staleAfterSeconds,
+            std::nullopt};
+}
+
+UsageSnapshot usedSession(double ratio, std::optional<QDateTime> reset = std::nullopt,
+                          double staleAfterSeconds = usualLimit) {
+    return snapshotWith({UsageWindow(Kind::session, ratio, reset)}, staleAfterSeconds);
+}
+
+// Fresh up to and including `limit` seconds after the capture, stale one millisecond later.
+void expectStaleAfter(const UsageSnapshot& snapshot, double limit) {
+    const QDateTime edge = snapshot.capturedAt.addMSecs(std::llround(limit * 1000));
+    EXPECT_FALSE(snapshot.isStale(edge)) << limit;
+    EXPECT_TRUE(snapshot.isStale(edge.addMSecs(1))) << limit;
 }
 
 } // namespace
@@ -58,6 +78,15 @@
         {usedSession(1.0), 0, "--%", "00%"},                        // no reset time
         {usedSession(0.42), 150, "58%", "58%"},
         {usedSession(0.42), 151, "--%", "--%"},
+        // The limit is the snapshot's own, be it shorter or longer than the usual one.
+        {usedSession(0.42, std::nullopt, 30), 30, "58%", "58%"},
+        {usedSession(0.42, std::nullopt, 30), 31, "--%", "--%"},
+        {usedSession(0.42, std::nullopt, 600), 600, "58%", "58%"},
+        {usedSession(0.42, std::nullopt, 600), 601, "--%", "--%"},
+        // A countdown runs from the reading, not from the capture, and ends with the limit even
+        // when the reset is still ahead.
+        {usedSession(1, t0.addSecs(3600), 600), 540, "00hr 51min", "00%"},
+        {usedSession(1, t0.addSecs(3600), 30), 31, "--%", "--%"},
         {snapshotWith({UsageWindow(Kind::weekly, 0.4, {}), UsageWindow(Kind::session, 0.1, {})}), 0,
          "90%", "90%"},
         {snapshotWith({UsageWindow(Kind::weekly, 0.40, {})}), 0, "60%", "60%"},
@@ -74,6 +103,9 @@
     }
     // 150001 ms is one millisecond past the limit and already stale.
     EXPECT_TRUE(usedSession(0.42).isStale(t0.addMSecs(150001)));
+    for (const double limit : otherLimits) {
+        expectStaleAfter(usedSession(0.42, std::nullopt, limit), limit);
+    }
     EXPECT_EQ(UsageWindow(Kind::session, 1.7, {}).usedRatio, 1.0); // clamped; decoding does not
     auto stored = usedSession(0.5).toJson();
     stored["windows"] = QJsonArray{QJsonObject{{"kind", "session"}, {"usedRatio", 1.7}}};
@@ -98,6 +130,15 @@
     expected.windows[0].resetsAt = t0.addSecs(3600);
     EXPECT_EQ(cache.load(), expected);
     EXPECT_EQ(UsageSnapshot::decode(snapshot.encode()), expected);
+    // The limit is stored with its snapshot, so a loaded one goes stale when the saved one does.
+    for (const double limit : otherLimits) {
+        const auto saved = usedSession(0.42, std::nullopt, limit);
+        cache.save(saved);
+        const auto loaded = cache.load();
+        ASSERT_TRUE(loaded) << limit;
+        EXPECT_EQ(*loaded, saved) << limit;
+        expectStaleAfter(*loaded, limit);
+    }
     const QJsonObject good = usedSession(0.3, t0).toJson();
     // Each load must leave the file's bytes as written, so a rejected file is kept.
     const auto load = [&](const QByteArray& bytes) {
@@ -139,8 +180,8 @@
     codex.providerID = providers::codexID;
     const auto claude = usedSession(0.42), exhausted = usedSession(1.0, t0.addSecs(65 * 60));
     const QStringList order{"codex", "claude-code"};
-    // Stale snapshots (200 s past t0) show --%, and an empty order or both switches off give
-    // "Lumora".
+    // Stale snapshots show --%, each judged by its own limit: 200 s past t0 is too late for the
+    // usual one but not for 600. An empty order or both switches off give "Lumora".
     const std::tuple<UsageSnapshot, bool, bool, QStringList, int, QString> cases[] = {
         {claude, true, true, order, 0, "Codex 93% \u00B7 Claude Code 58%"},
         {claude, true, true, {"claude-code", "codex"}, 0, "Claude Code 58% \u00B7 Codex 93%"},
@@ -149,6 +190,12 @@
         {claude, true, true, {}, 0, "Lumora"},
         {exhausted, false, true, order, 0, "Claude Code 01hr 05min"},
         {claude, true, false, order, 200, "Codex --%"},
+        {usedSession(0.42, std::nullopt, 30), true, true, order, 31,
+         providers::codexName + " 93% \u00B7 " + providers::claudeCodeName + " --%"},
+        {usedSession(0.42, std::nullopt, 600), true, true, order, 200,
+         providers::codexName + " --% \u00B7 " + providers::claudeCodeName + " 58%"},
+        {usedSession(1.0, t0.addSecs(65 * 60), 600), true, true, order, 200,
+         providers::codexName + " --% \u00B7 " + providers::claudeCodeName + " 01hr 02min"},
     };
     for (const auto& [claude, showsCodex, showsClaude, order, later, expected] : cases) {
         EXPECT_EQ(MenuBarDisplayFormatter().format(codex, claude, showsCodex, showsClaude, order,
